The serial receiver test for a held-back file is named for the file starting only once REN is set, but it checks just that nothing arrives while REN is clear. A model that loses the file would pass. The test should also show that the held byte arrives intact once a program enables the receiver, and that it is not delivered again on a further run.

AFileHeldBackStartsOnlyOnceRenIsSet holds one byte, 0x5A, runs a receiver program whose SCON value has been changed to 0x40, and expects RI to be clear. That is only the first half of what the name promises. If HoldReceive discarded its argument, or if setting REN failed to release the byte, RI would be clear all the same and the test would still pass. The part a user depends on, namely that the file does arrive, is not checked here.

The test obtains its variant by overwriting program[11], which ties it to the byte layout of ReceiverProgram. Now that the test needs the program both with and without REN, I prefer to make the SCON value a parameter of ReceiverProgram. Its default is 0x50, so calls without an argument still get the same bytes. The comment above the function says that the receiver is on from the start, which is no longer true for every argument, so it has to mention the case where REN is clear.

For the second phase I place the default program over the first one and run it on the same rig. I do not reset the chip in between, because a reset would bring in the separate question of what happens to held bytes across it. RunTo sets PC back to 0100h and leaves the peripherals alone, so the byte is still held when the second program writes SCON. I could also set REN from the host with WriteSfr, but rerunning the program would then write SCON again and blur which write released the byte. Letting the program enable the receiver is the ordinary case and needs no special wait loop.

With the present lines, SCON = 0x40 and a held 0x5A give RI = 0, and the test ends there. With the new lines the first run gives the same result. The second run writes SCON = 0x50, after which RI should be 1 and SBUF should read 0x5A. The eight DJNZ loops take 8 x 256 x 2 = 4096 machine cycles, while a ten-bit frame at 9600 baud takes about 960 with the default crystal, so there is ample time for the byte to arrive.

The third run repeats the same program. Its write of 0x50 to SCON clears the RI left by the second run, so RI = 0 at the end means that no further frame came in. This pins down that a held file is released once, which matches HoldReceive being described as waiting until the receiver is first enabled. SBUF would be a poor check in that run, since it probably still contains 0x5A from before. Each phase gets its own SCOPED_TRACE, because the phases share similar assertions and a failure should say which one broke.

@@ -188,10 +188,11 @@
   }
 }
 
-// Mode 1 at 9600 baud from timer 1; the receiver is on from the start.
-std::vector<std::uint8_t> ReceiverProgram() {
+// Mode 1 at 9600 baud from timer 1; the receiver is on from the start,
+// unless the SCON value given leaves REN (10h) clear.
+std::vector<std::uint8_t> ReceiverProgram(std::uint8_t scon = 0x50) {
   return {kMovDirectData, at::kTmod, 0x20, kMovDirectData, at::kTh1, 0xFD, kMovDirectData,
-          at::kTl1, 0xFD, kMovDirectData, at::kScon, 0x50, kSetb, at::kTr1,
+          at::kTl1, 0xFD, kMovDirectData, at::kScon, scon, kSetb, at::kTr1,
           0x78, 0x00, 0xD8, 0xFE, 0xD8, 0xFE, 0xD8, 0xFE, 0xD8, 0xFE,   // 4 x 256 x 2 cycles
           0xD8, 0xFE, 0xD8, 0xFE, 0xD8, 0xFE, 0xD8, 0xFE};
 }
@@ -239,13 +240,26 @@
 
 TEST(SerialReceiver, AFileHeldBackStartsOnlyOnceRenIsSet) {
   ChipRig rig;
-  std::vector<std::uint8_t> program = ReceiverProgram();
-  program[11] = 0x40;  // SCON: mode 1 without REN
-  rig.Place(ChipRig::kProgramStart, program);
   const std::uint8_t byte = 0x5A;
   rig.target.Engine().chip->peripherals.HoldReceive(std::span(&byte, 1));
-  ASSERT_EQ(rig.RunTo(kReceiverEnd), sim::RunEnd::kStopPoint);
-  EXPECT_EQ(rig.Sfr(at::kScon) & 0x01, 0);
+  {
+    SCOPED_TRACE("REN clear: the byte is held back");
+    rig.Place(ChipRig::kProgramStart, ReceiverProgram(0x40));  // mode 1 without REN
+    ASSERT_EQ(rig.RunTo(kReceiverEnd), sim::RunEnd::kStopPoint);
+    EXPECT_EQ(rig.Sfr(at::kScon) & 0x01, 0);
+  }
+  {
+    SCOPED_TRACE("REN set, without a reset: the byte arrives");
+    rig.Place(ChipRig::kProgramStart, ReceiverProgram());
+    ASSERT_EQ(rig.RunTo(kReceiverEnd), sim::RunEnd::kStopPoint);
+    EXPECT_NE(rig.Sfr(at::kScon) & 0x01, 0);
+    EXPECT_EQ(rig.Sfr(at::kSbuf), 0x5A);
+  }
+  {
+    SCOPED_TRACE("the program again: MOV SCON clears RI, and no second copy sets it");
+    ASSERT_EQ(rig.RunTo(kReceiverEnd), sim::RunEnd::kStopPoint);
+    EXPECT_EQ(rig.Sfr(at::kScon) & 0x01, 0);
+  }
 }
 
 // A 9-bit frame, then the port back in mode 1 for the next byte: the host
